The Animator operations SetTrigger, ResetTrigger and Play, and the Animation operation Play, take a name from data. When the call carries no argument, or carries an object, component, vector, record or list, the value is printed as text and used as the name. A forgotten argument therefore becomes a request for something called "null", which sends the reader after the wrong mistake. Such a call should be ignored and logged as an error each time, saying which operation on which object needs what, and what it got. Strings, numbers and bools must work as they do now.

The four operations that take a name all have the same body: they call v.ToString() and hand the result to the component. That is right when the value is a string. The trouble is that ToString() never fails. It has a printed form for every kind of Value, so whatever arrives is turned into some text, and the component then treats that text as a name.

The worst case is the missing argument. An empty Value prints as "null", so SetTrigger without an argument asks the Animator for a trigger called "null". The Animator warns about unknown parameters, so something probably reaches the log, but it points at a name that nobody wrote. A person who reads it searches the data for "null" and finds nothing, when the real mistake is an argument that was left out. This is easy to get wrong, because Component::Invoke takes only an operation name and a delay, so a timed call of Play probably arrives with an empty Value.

The other kinds are just as misleading. A vector prints as "(1, 2, 3)", a list prints in brackets, and an object prints as its own name. The object is the most awkward of these: if its name happens to match a state, Play succeeds by accident, and it stops working when someone renames the object. None of these is a name that an author meant to write, so I want them refused before the text conversion hides what they were.

Numbers and bools are different, and I leave them alone. A state or clip may be called "2", and the data or a script may deliver it as the number 2, which ToString() turns into the right text. Refusing it would break calls that work today. The test is therefore Is<std::string>() or IsNumber(), and IsNumber() covers int, float and bool. After that test, the same ToString() call produces the same text as before.

An empty string is the borderline case. It is still a string, and the component can look it up like any other name, including on a legacy clip whose name was left at its empty default. If I refused it here, such a clip could no longer be started through Play from data. I therefore let the empty string through and leave the answer to the component's own lookup. The new check is only about values that are not text, a number or a bool.

For reporting, I considered throwing from the lambda and relying on the dispatch boundary around it. Events and lifecycle callbacks have such boundaries, but I would have to check every path that can run an operation, scripts included, to be sure that none of them lets the exception escape. World::LogCallbackError is static and public, and it takes the component, the place and an exception. Calling it directly gives an ordinary callback error and keeps the failure inside the operation. The std::invalid_argument serves as the carrier of the text and is never thrown.

The message needs what the value alone cannot tell: what the operation wanted, what it got and where. HasName therefore receives the component, the operation name and a short phrase such as "a trigger" or "a clip". The object is given by its path, because several objects can share a name. DescribeArgument names the kind as well as the printed form. Without the kind, an object called Door would be reported as just Door, which looks like a perfectly good name.

Two examples show the difference. With an empty Value on an Animator at Hall/Door, SetTrigger now calls a.SetTrigger("null"). With the check it calls nothing on the Animator, and the error text reads: needs the name of a trigger but got no argument (on Hall/Door); the call is ignored. The operation name SetTrigger goes along as the place. With the string "open", both versions call a.SetTrigger("open"), and with the number 2 both call a.SetTrigger("2").

One consequence is worth accepting knowingly. The components warn once per unknown name, while this report is made on every bad call, so a repeating timed call without an argument fills the log until it is fixed. Remembering past reports would need state that outlives the call, and the operation tables are shared by all worlds in the process. I prefer the repeated error to a process-wide set that would silence the second world. It is also an error and not an unknown-name warning, which fits, because the call can never work.

A small bool function is enough here. The alternative is a wrapper that builds the whole operation from a member function, but Play is overloaded on Animation and takes a second, defaulted parameter on Animator, so the wrapper would still need a lambda for Play. With HasName, each lambda keeps its visible call and gains one condition. The ArgKind::String declarations stay, so anything that reads the operation tables sees the same signatures. The comments beside the lambdas do have to mention the check, and the file's opening comment should state the rule too.

A test should run each of the four operations through its registered OpInfo with an empty Value, and check that the component's state is unchanged and that the log names the operation and the object's path. One case with an object whose name equals a real state should show that Play no longer switches to it. Cases with a string and with a number that match existing names should pin down that both still work. A last case can pass an empty string and check that it still reaches the component.

@@ -3,20 +3,52 @@
  * InstallAnimation first declares the types, which all worlds in the process share, then gives the
  * world its AnimationSystem and a hook that advances it. Components look that system up when they
  * are enabled, so the install has to come before that, or they warn and do not play.
+ * The operations that take a name accept text, numbers and bools. A call with anything else, or with
+ * no argument at all, is logged as an error of the component and ignored.
  */
 #include "platform/animation/AnimationModule.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationReflect.h"
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/core/Object.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Value.h"
 #include "platform/core/World.h"
 
 namespace engine {
 
 namespace {
+
+// What a refused argument is, for the error text. The kind is named because the printed form alone
+// can mislead: an object prints as its name, which looks like a valid argument.
+std::string DescribeArgument(const Value& v) {
+    if (v.IsNull()) return "no argument";
+    if (v.Is<Object*>()) return "the object " + v.ToString();
+    if (v.Is<Component*>()) return "the component " + v.ToString();
+    if (v.Is<Value::List>()) return "the list " + v.ToString();
+    return "the value " + v.ToString();
+}
+
+// Whether `v` can serve as the name that `operation` needs; if not, logs an error that says so.
+// Value::ToString prints every kind of value, a missing one as "null", so without this check the
+// component would look for a name that nobody wrote. Numbers and bools pass, because data may give
+// a name such as 2 without quotes. An empty string passes too and is left to the component.
+[[nodiscard]] bool HasName(const Component& target, const char* operation, const char* wanted,
+                           const Value& v) {
+    if (v.Is<std::string>() || v.IsNumber()) return true;
+    const std::invalid_argument error(std::string("needs the name of ") + wanted + " but got " +
+                                      DescribeArgument(v) + " (on " + target.object().Path() +
+                                      "); the call is ignored");
+    // Logged here and not thrown, so the caller of the operation needs no handler of its own.
+    World::LogCallbackError(&target, operation, error);
+    return false;
+}
 
 void DeclareAnimationTypes() {
     // Records before the types that hold them.
@@ -71,15 +103,22 @@
         .Field("states", &AnimatorController::states)
         .Field("transitions", &AnimatorController::transitions);
 
-    // The lambdas turn the event's value into text; the temporary string lives until the call
-    // returns.
+    // The lambdas check that the event's value can be a name and turn it into text; the temporary
+    // string lives until the call returns.
     DeclareComponent<Animator>("Animator")
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
-        .Op("SetTrigger", ArgKind::String, [](Animator& a, const Value& v) { a.SetTrigger(v.ToString()); })
+        .Op("SetTrigger", ArgKind::String,
+            [](Animator& a, const Value& v) {
+                if (HasName(a, "SetTrigger", "a trigger", v)) a.SetTrigger(v.ToString());
+            })
         .Op("ResetTrigger", ArgKind::String,
-            [](Animator& a, const Value& v) { a.ResetTrigger(v.ToString()); })
-        .Op("Play", ArgKind::String, [](Animator& a, const Value& v) { a.Play(v.ToString()); });
+            [](Animator& a, const Value& v) {
+                if (HasName(a, "ResetTrigger", "a trigger", v)) a.ResetTrigger(v.ToString());
+            })
+        .Op("Play", ArgKind::String, [](Animator& a, const Value& v) {
+            if (HasName(a, "Play", "a state", v)) a.Play(v.ToString());
+        });
     // Play is overloaded, so a lambda picks the version that takes a name; Stop has one form and
     // is bound directly.
     DeclareComponent<Animation>("Animation")
@@ -87,7 +126,11 @@
         .Field("defaultClip", &Animation::defaultClip)
         .Field("playAutomatically", &Animation::playAutomatically)
         .Field("onClipEnd", &Animation::onClipEnd)
-        .Op("Play", ArgKind::String, [](Animation& a, const Value& v) { a.Play(v.ToString()); })
+        // A missing name is an error here too; it does not mean the default clip.
+        .Op("Play", ArgKind::String,
+            [](Animation& a, const Value& v) {
+                if (HasName(a, "Play", "a clip", v)) a.Play(v.ToString());
+            })
         .Op("Stop", &Animation::Stop);
 }
 
